The comparison between the SDL back-end and the software one covers only a filled rectangle and a texture that never changes. Clipping, render targets and a texture whose pixels change between two draws are not compared, so a window could get any of them wrong while the comparison still passes. Please extend it to nested clips, including drawing after they are popped, to a render target drawn onto the screen the right way up, and to a texture changed within one frame. These tests should also fail when both back-ends make the same mistake. The existing comparison keeps its four points.

The present comparison, `TheSdlBackEndDrawsWhatTheSoftwareOneDraws`, runs one lambda on the window's device and again on a `SoftwareRenderDevice` of the same size, then compares four pixels. The lambda clears to black, fills one orange rectangle and draws one 2 by 2 texture scaled up to 20 by 20. That is a sound method, but the calls it exercises are the simplest ones a `Painter` offers.

Three parts of the drawing interface hold state in the back-end and are missing from that lambda. `PushClip` and `PopClip` lead to a clip rectangle on the device, `SetRenderTarget` changes where the device draws, and `SetImage` on a `Texture` makes the device upload its pixels again. Each back-end implements these for itself, so they are the places where the window and the offscreen renderer are most likely to drift apart.

The existing lambda is tied to its test: it takes a `RenderDevice`, builds the painter, flushes, and reads the pixels, and the comparison loop follows it. Copying that for three more cases would repeat the setup of the reference device each time. I move it into a fixture method, `DrawOnBoth`, which takes the drawing calls and the points to compare. The fixture is the right home because the method needs `window`.

`DrawOnBoth` gives the drawing function a `Painter` and does the flush and the read-back itself. This creates one trap: a `Texture` declared inside the lambda would be destroyed before the helper flushes, and destroying a texture frees its upload on every live device. So textures are declared in the test body and captured by reference, and the comment on the helper says that they must outlive the call. The existing test's texture moves out of its lambda for the same reason.

The helper returns the SDL image. Comparing the two back-ends shows that they agree, not that they are right, and a mistake in the shared `Painter` would appear in both pictures at once. With the image in hand, each new test can also state what the picture must look like.

For clipping, I push a clip from 20 to 60 on both axes and fill green through it, then push a second one from 40 to 100 and fill blue. The header says that a pushed rectangle is intersected with the one around it, so the blue may only appear from 40 to 60. After both pops, a red square at x from 100 to 120 checks that the clip has really gone.

The point (80, 80) is the telling one. It lies inside the second clip and inside the blue rectangle, but outside the first clip. With a proper intersection it stays `{0, 0, 0, 255}`; if the second clip replaced the first, it would be `{0, 0, 255, 255}`. The present test never pushes a clip, so neither result could affect it.

I expect exact colours in the clip test because its colours are fully opaque and each channel is either 0 or 1. No blending or half-way rounding takes part at the chosen points, and they all lie well away from the edges of shapes. Edge pixels may differ between SDL's renderers, so I keep that rule for the new points.

For render targets, I make a 40 by 40 target, clear it to blue and paint its top half green. Then I bind the screen again and draw the target at (100, 50) at its own size. The point (120, 60) falls in the top half and (120, 80) in the bottom half. A back-end that stored its targets upside down would swap the two colours, which a target of one colour would never reveal.

The target belongs to the device and not to a `Texture`, so the test has to free it. The batched quad still refers to it at that moment, so the lambda calls `Flush` before `DestroyTexture`. The helper's later flush then finds nothing left that uses the target. While the target is bound I also check that `TargetSize` reports 40 by 40, since this confirms that the switch took place on both devices.

For the changing texture, I set bluish pixels, draw at x from 10 to 30, set orange pixels, and draw again at x from 40 to 60, with no flush in between. The painter promises to draw the triangles gathered so far with the old pixels before it uploads the new ones. A missing upload would leave (50, 20) at `{0, 128, 255, 255}`, while an upload made too early would turn (20, 20) orange. The lambda runs once per device, so it sets the first picture itself each time instead of relying on the state the previous run left.

In the two tests that sample a texture or a target, I compare channels by size, not by exact bytes, for the expectation about the picture. It is enough that green exceeds blue, or blue exceeds red, to tell which picture is showing. The exact equality between the back-ends still holds at those points through the helper, so a small rounding difference between the two would not go unnoticed.

I considered adding all these calls to the single existing lambda with a longer list of points. That would be shorter, but a leftover clip or a target that stayed bound would spoil the later drawing, and the failure would not say which feature broke. Separate tests name the feature, and each one starts from its own clear to black. The four points of the existing test stay as they are, with the same drawing calls.

No production code changes, so what needs checking is that the new expectations rest on documented behaviour and not on accidents of one renderer. They follow from what the `Painter` and `RenderDevice` headers promise about clips, targets and uploads. I do not cover translucent blending here, because its rounding may well differ between back-ends and would need a tolerance that the present comparison does not have.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
@@ -20,7 +22,8 @@
 
 // Fixture that opens a real window before each test and closes it afterwards. The window's device
 // and pixel scale are used directly by the tests, while Screen, Application and RenderSystem hold
-// state that each test has to put back.
+// state that each test has to put back. The tests of the drawing itself go through DrawOnBoth, which
+// holds the window's device against the software one.
 class WindowTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,27 @@
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     EngineTest::TearDown();
   }
+  // Draws on the window's device and on a software one of the same size, and expects the same
+  // colour at each of the points. The same calls go to both devices, so any difference comes from
+  // the back-end. Choose points inside shapes and outside them; edge pixels may differ between
+  // SDL's renderers. Textures must outlive the call, because the last triangles are flushed after
+  // `draw` returns. Returns the window's picture, for checks that do not rest on the software one.
+  Image DrawOnBoth(const std::function<void(Painter&)>& draw, const std::vector<glm::ivec2>& points) {
+    auto render = [&](RenderDevice& d) {
+      Painter p(d);
+      draw(p);
+      // Hands over what the painter has gathered before the pixels are read back.
+      p.Flush();
+      return d.ReadPixels();
+    };
+    Image sdl = render(window->device());
+    SoftwareRenderDevice soft(window->drawableSize().x, window->drawableSize().y);
+    const Image ref = render(soft);
+    for (glm::ivec2 at : points) {
+      EXPECT_EQ(sdl.at(at.x, at.y), ref.at(at.x, at.y)) << at.x << "," << at.y;
+    }
+    return sdl;
+  }
   std::unique_ptr<Window> window;
 };
 
@@ -50,30 +74,55 @@
   EXPECT_EQ(Screen::height(), window->drawableSize().y);
 }
 
-// The same lambda draws on both devices, so any difference comes from the back-end and not from
-// the calls.
 TEST_F(WindowTest, TheSdlBackEndDrawsWhatTheSoftwareOneDraws) {
-  auto draw = [](RenderDevice& d) {
-    Painter p(d);
+  // All four texels have one colour, so scaling 2 pixels up to 20 gives the same result whatever
+  // filter is used.
+  Texture tex(Image(2, 2, {0, 128, 255, 255}));
+  // The points (20, 20) and (45, 35) are in the rectangle, (5, 5) is background, and (70, 20) is
+  // in the texture, which covers 60 to 80 by 10 to 30.
+  DrawOnBoth([&](Painter& p) {
     p.Clear(Color::Black());
     p.FillRect({10, 10, 40, 30}, Color(1, 0.5f, 0, 1));
-    // All four texels have one colour, so scaling 2 pixels up to 20 gives the same result whatever
-    // filter is used.
-    Texture tex(Image(2, 2, {0, 128, 255, 255}));
     p.DrawTexture(tex, {0, 0, 2, 2}, {60, 10, 20, 20});
-    // Hands over what the painter has gathered before the pixels are read back.
+  }, {{20, 20}, {45, 35}, {5, 5}, {70, 20}});
+}
+
+TEST_F(WindowTest, NestedClipsIntersectAndEndWhenPopped) {
+  const Image sdl = DrawOnBoth([](Painter& p) {
+    p.Clear(Color::Black());
+    p.PushClip({20, 20, 40, 40});
+    p.FillRect({0, 0, 100, 100}, Color::Green());
+    p.PushClip({40, 40, 60, 60});
+    p.FillRect({0, 0, 100, 100}, Color::Blue());
+    p.PopClip();
+    p.PopClip();
+    p.FillRect({100, 0, 20, 20}, Color::Red());
+  }, {{10, 10}, {30, 30}, {50, 50}, {80, 80}, {110, 10}});
+  EXPECT_EQ(sdl.at(10, 10), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(sdl.at(30, 30), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(sdl.at(50, 50), (Rgba8{0, 0, 255, 255}));
+  // Inside the second clip but outside the first, so nothing may be drawn here.
+  EXPECT_EQ(sdl.at(80, 80), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(sdl.at(110, 10), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST_F(WindowTest, ARenderTargetIsDrawnOnTheScreenTheRightWayUp) {
+  const Image sdl = DrawOnBoth([](Painter& p) {
+    p.Clear(Color::Black());
+    const TextureId target = p.device().CreateRenderTarget(40, 40);
+    p.SetRenderTarget(target);
+    EXPECT_EQ(p.TargetSize(), glm::ivec2(40, 40));
+    p.Clear(Color::Blue());
+    p.FillRect({0, 0, 40, 20}, Color::Green());
+    p.SetRenderTarget(kNoTexture);
+    p.DrawTexture(target, {0, 0, 1, 1}, {100, 50, 40, 40});
+    // The gathered triangles still use the target, so they are drawn before it goes.
     p.Flush();
-    return d.ReadPixels();
-  };
-  const Image sdl = draw(window->device());
-  SoftwareRenderDevice soft(window->drawableSize().x, window->drawableSize().y);
-  const Image ref = draw(soft);
-  // Inside shapes and outside them; edge pixels may differ between SDL's renderers.
-  for (glm::ivec2 at : {glm::ivec2{20, 20}, {45, 35}, {5, 5}, {70, 20}}) {
-    // The points (20, 20) and (45, 35) are in the rectangle, (5, 5) is background, and (70, 20) is
-    // in the texture, which covers 60 to 80 by 10 to 30.
-    EXPECT_EQ(sdl.at(at.x, at.y), ref.at(at.x, at.y)) << at.x << "," << at.y;
-  }
+    p.device().DestroyTexture(target);
+  }, {{90, 70}, {120, 60}, {120, 80}});
+  // Green is the top half of the target and blue the bottom half.
+  EXPECT_GT(sdl.at(120, 60).g, sdl.at(120, 60).b);
+  EXPECT_GT(sdl.at(120, 80).b, sdl.at(120, 80).g);
 }
 
 // SDL treats the back buffer as invalid once it has been presented, so a capture taken after the
@@ -98,6 +147,21 @@
   // destroys the window.
   rs.SetDevice(nullptr);
   Application::SetHeadless(true);
+}
+
+// The triangles gathered before the change keep the old pixels, and those after it get the new ones.
+TEST_F(WindowTest, ATextureChangedBetweenTwoDrawsShowsBothPictures) {
+  Texture tex(Image(2, 2));
+  const Image sdl = DrawOnBoth([&](Painter& p) {
+    p.Clear(Color::Black());
+    // Set here and not above, because the lambda runs once for each device.
+    tex.SetImage(Image(2, 2, {0, 128, 255, 255}));
+    p.DrawTexture(tex, {0, 0, 2, 2}, {10, 10, 20, 20});
+    tex.SetImage(Image(2, 2, {255, 128, 0, 255}));
+    p.DrawTexture(tex, {0, 0, 2, 2}, {40, 10, 20, 20});
+  }, {{20, 20}, {35, 20}, {50, 20}});
+  EXPECT_GT(sdl.at(20, 20).b, sdl.at(20, 20).r);
+  EXPECT_GT(sdl.at(50, 20).r, sdl.at(50, 20).b);
 }
 
 TEST_F(WindowTest, TheWindowedLoopRunsFramesUntilQuit) {
